TAMIVO_HOME and TAMIVO_CONFIG_DIR only work with "~" or "$HOME" when a shell has expanded the value first. A launcher or service file that passes "~/tamivo" on literally gets a folder named "~" under the working directory, so the program's files end up wherever it was started. Both variables should accept the home folder at the start of their value, written "~", "$HOME" or "${HOME}", alone or followed by a path, and use the user's real home folder there. Values that start in any other way should give the same folders as today.

programFolder reads TAMIVO_HOME with qEnvironmentVariable and, when the value is not empty, hands it to QDir().mkpath and then to QDir(env).absolutePath(). userConfigFolder reads TAMIVO_CONFIG_DIR into dir in the same way, and its comment says that the folder is used as it stands. Neither place looks at how the value begins.

That is fine when a shell sets the variable, because the shell replaces an unquoted "~" or "$HOME" before the program starts. It goes wrong when the value arrives literally, for example from a launcher entry, a service file or a quoted assignment. QDir gives "~" no special meaning, so the text counts as an ordinary relative path. No error appears: the folder is created and the program starts with an empty one.

Suppose the working directory is /opt/run, the home folder is /home/user and TAMIVO_HOME holds "~/tamivo". Today mkpath creates /opt/run/~/tamivo, and programFolder returns "/opt/run/~/tamivo/". Started from another directory, the same setting gives another folder. With the home folder filled in, env is "/home/user/tamivo", and the result is "/home/user/tamivo/" from any working directory.

The configuration folder has the same problem. With TAMIVO_CONFIG_DIR set to "${HOME}/cfg", dir holds exactly that text today, and the folder is probably created relative to the working directory. The file secret.key and the log Tamivo.log are both addressed by appending their names to userConfigFolder(), so a different starting directory means a different key file. After the change dir holds "/home/user/cfg". Nothing is appended to it, because "/Tamivo" belongs only to the default location.

I want one rule for both variables, so the expansion goes into a small helper in the anonymous namespace, with a second helper that reads a variable and applies it. Expanding inside withSlash or privateFolder would be shorter, but those also receive paths that do not come from the two variables. A path computed by the program should not be reinterpreted because it happens to begin with "~". For the same reason the argument of setProgramFolder stays untouched: it comes from code, which can pass a real path.

I limit the accepted forms to the three usual spellings of the home folder and do not expand arbitrary variables. General expansion needs a policy for unset names and for names in the middle of a path, and neither is needed to fix this. The spelling must also be the complete first component of the path. Therefore "~name/x", "$HOMEPATH/x" and "/srv/~/x" remain exactly as written, since none of them starts with a complete spelling of the home folder. On Windows the component may also end with a backslash, so I accept QDir::separator() next to the forward slash.

Joining the two parts needs a little care. QDir::homePath() can be the root folder, for instance for a service account, and "/" followed by "/tamivo" would give a doubled slash. Running the joined text through QDir::cleanPath gives "/tamivo" instead, and it also converts native separators. It drops a trailing slash too, so "~/" becomes "/home/user", which matches what "~" gives. A value without a home spelling is returned before cleanPath is reached, so an existing absolute or relative setting is not normalised differently from today.

The emptiness tests keep their meaning. An unset or empty variable matches no spelling and comes back empty, so programFolder still falls through to its later rules and userConfigFolder still takes its default. A value that is not empty stays not empty, because homePath always returns some folder. For that reason runsInstalled can keep asking qEnvironmentVariableIsEmpty about the raw TAMIVO_HOME. I want a short comment there, because otherwise a reader may take the direct read for an oversight.

Two other comments need attention. The one in userConfigFolder claims that the folder is used as it stands, which is no longer true when it starts with the home folder. The description at the top of the file should mention the accepted spellings, since it explains where the folders come from. One consequence is worth knowing: TAMIVO_CONFIG_DIR set to plain "~" now means the home folder itself, and it is treated exactly like the same path written out in full. I see no reason to make that a special case.

A test should point HOME at a temporary folder and set each variable in turn to "~/x", "$HOME/x" and "${HOME}/x", expecting the temporary folder plus "/x/" every time. It should cover a bare "~", which gives the home folder with one closing slash. It should also pin down that "~name" and an absolute path containing "~" further in are not expanded, and that an empty variable still selects the default. On Unix homePath follows HOME, so the test can control it; on Windows the expected value is better taken from QDir::homePath() itself.

@@ -3,6 +3,10 @@
  * process override, TAMIVO_HOME, the executable's own folder and the user's data folder. Apart
  * from the override nothing is remembered, so each call looks at the environment and the disk
  * again. Folders are returned with a closing slash, and callers append file names directly.
+ *
+ * TAMIVO_HOME and TAMIVO_CONFIG_DIR may start with the home folder, written "~", "$HOME" or
+ * "${HOME}". It is filled in here because launchers and service files often pass the value on
+ * without a shell that would do it.
  */
 #include "core/apppaths.h"
 
@@ -27,6 +31,35 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Replaces the home folder's spelling at the start of value by the folder itself. The spelling has
+// to be the whole first part of the path, so "~name", "$HOMEPATH" and a "~" further in stay as written.
+QString withHomeFolder(const QString &value)
+{
+    static const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        // The native separator differs from '/' on Windows only.
+        const bool wholePart = rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+            || rest.startsWith(QDir::separator());
+        // cleanPath avoids a doubled slash where the home folder is the file system's root.
+        if (wholePart)
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return value;
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+QString environmentFolder(const char *variable)
+{
+    return withHomeFolder(qEnvironmentVariable(variable));
 }
 
 // Made when missing; readable by its owner only.
@@ -68,6 +101,8 @@
 
 bool runsInstalled()
 {
+    // The raw value is enough here: filling in the home folder never makes a value empty, nor an
+    // empty one filled.
     return qEnvironmentVariableIsEmpty("TAMIVO_HOME") && installedLayout(executableFolder());
 }
 
@@ -81,7 +116,7 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
-    const QString env = qEnvironmentVariable("TAMIVO_HOME");
+    const QString env = environmentFolder("TAMIVO_HOME");
     if (!env.isEmpty()) {
         QDir().mkpath(env);
         return withSlash(QDir(env).absolutePath());
@@ -107,8 +142,9 @@
 
 QString userConfigFolder()
 {
-    // A folder given by the environment is used as it stands, without "/Tamivo" added.
-    QString dir = qEnvironmentVariable("TAMIVO_CONFIG_DIR");
+    // A folder given by the environment is used without "/Tamivo" added; only the home folder at
+    // its start is filled in.
+    QString dir = environmentFolder("TAMIVO_CONFIG_DIR");
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         if (dir.isEmpty())
